When printing the slip throws at the end of a finished bill, the counter stays on the payment page with that bill, although its payment is already stored. The window should still go on to the next bill with reprint available, and the cashier should still see the print error.

By the time finishingStep runs with hasLines true, the session has already written the payment, so the bill is settled whatever happens to its slip. The closing work comes after the print: reprint is enabled, the screen is reset, the main page is shown and the customer code gets the focus. An exception from PrintCounterSlip leaves the function before any of that happens. The call takes the database, whose statements throw DbError, so a lost connection while the slip is being read probably ends this way. I still have to check which failures PrintCounterSlip handles itself.

Take view1 "1" and a bill with due 85, cash 100 and change 15. If PrintCounterSlip throws today, btnDeleteBill is already disabled, but btnReprint is not enabled here, resetScreen is not called and the payment page stays up for a paid bill. The cashier could reasonably take the payment as failed and try it again. With the new lines the same exception first runs the closing steps and then carries on to the caller. With view1 "2" nothing is printed, so the closing steps run once at the end, as they do now.

I put the closing steps in a local lambda, nextBill, and call it both from a catch around the print and at the normal end. Swallowing the exception would hide the failure from the cashier, whereas rethrowing it leaves the message to the host's act, which shows any exception a step lets out. Resetting before printing would also work, but it changes the order for every successful bill, and I want that order kept. The catch takes any exception, because the bill is settled regardless of what went wrong with the slip. If resetScreen itself throws inside the catch, that newer exception reaches the caller instead, which I accept.

A test should make the print throw after an accepted payment, then check that the main page is showing, that btnReprint is enabled, that the session has no open bill and that the error was shown. A second case with a successful print should confirm that the screen is reset only once and only after the slip.

@@ -211,6 +211,14 @@
 
 void CounterSettlement::finishingStep(bool hasLines, const SettledBill &bill)
 {
+    // Reprint is switched on after every finish, printed or not. The screen is then reset and
+    // focus goes to the customer code for the next bill.
+    const auto nextBill = [this] {
+        m_main.btnReprint->setEnabled(true);
+        m_host.resetScreen();
+        m_host.showPage(CounterPage::Main);
+        m_host.focusCustomerCode();
+    };
     m_main.btnDeleteBill->setEnabled(false);
     if (hasLines) {
         bool print = false;
@@ -232,15 +240,17 @@
             payment.due = bill.due.toDouble();
             payment.cash = bill.cash.toDouble();
             payment.change = bill.change.toDouble();
-            PrintCounterSlip(m_db, bill.billNo, payment, m_slipCaller);
+            // The bill is already settled: a slip that fails must not keep it on the payment
+            // page. The failure itself still goes to the host's act, which shows it.
+            try {
+                PrintCounterSlip(m_db, bill.billNo, payment, m_slipCaller);
+            } catch (...) {
+                nextBill();
+                throw;
+            }
         }
     }
-    // Reprint is switched on after every finish, printed or not. The screen is then reset and
-    // focus goes to the customer code for the next bill.
-    m_main.btnReprint->setEnabled(true);
-    m_host.resetScreen();
-    m_host.showPage(CounterPage::Main);
-    m_host.focusCustomerCode();
+    nextBill();
 }
 
 void CounterSettlement::paymentBack()
